A statistics block for a box covering a single pixel shows an SD of 0.0, which reads as a measured lack of spread. One pixel has no sample standard deviation, so its SD line should show the undefined text, as it does for an uncounted box. Boxes with more pixels should keep their figures.

HuStatisticLines decides between figures and undefined texts by `stats.counted` alone. ComputeHuStatistics computes an SD only when `n > 1`, so a one-pixel box arrives as counted with `sd` still at its initial 0.0. The text code then formats that placeholder as if it were a result. This case is easy to reach, because a new measurement starts with both corners on the same pixel.

A sample standard deviation divides by the count minus one, so it does not exist for one pixel, whereas the mean, minimum and maximum do. I therefore make the choice for the SD line separately and leave the other three lines to `counted`. Setting `counted` to false for one pixel would discard valid figures. Storing NaN in `sd` would break the documented value of 0 for one pixel and could surprise other readers of the struct. Keeping the struct as it is and deciding in the text code is the smaller step, and IDS_SD_UNDEFINED already serves the uncounted case.

Take a box on one pixel with value 40. Mean, minimum and maximum are all 40, and the SD line currently ends in "0.0 ". With the new lines it is the IDS_SD_UNDEFINED text, while the other three lines still show 40. Two pixels that are both 40 still give "0.0 ", because that zero is a real result. Two pixels of 40 and 42 still give "1.4 ".

I test for a count of exactly 1 rather than below 2, so a caller that fills in `counted` and `sd` but leaves `count` at 0 still gets its figure. The block keeps its four lines, and the area line does not depend on this choice. A test should pin the one-pixel block with its three figures and undefined SD, two equal pixels that show 0.0, and the uncounted block. It should also check that `sd` itself remains 0 for one pixel.

@@ -369,6 +369,8 @@
     s.mean = static_cast<std::int16_t>(sums.sum / n);
     s.min = sums.lo;
     s.max = sums.hi;
+    // A single pixel has no sample deviation, since the divisor n - 1 would be 0. Its sd stays 0, and
+    // HuStatisticLines tells it from a real 0 by the count.
     if (n > 1) {
         const std::int64_t m = s.mean;
         // Correct for the truncated mean too. Samples 1, 2 and 4 have sum 7, mean 2 and squares
@@ -385,13 +387,18 @@
 {
     using vx::res::LoadString;
     QStringList lines;
+    // One pixel has a mean, a minimum and a maximum but no sample SD. Printing its 0.0 would look
+    // like the result for several equal pixels, so the SD line takes the undefined text instead.
+    const bool hasSd = stats.counted && stats.count != 1;
+    const QString sdLine = hasSd ? vx::Format(u"%s%3.1f ", LoadString(IDS_SD), stats.sd)
+                                 : LoadString(IDS_SD_UNDEFINED);
     if (stats.counted) {
         lines << vx::Format(u"%s%d ", LoadString(IDS_MEAN), int(stats.mean))
-              << vx::Format(u"%s%3.1f ", LoadString(IDS_SD), stats.sd)
+              << sdLine
               << vx::Format(u"%s%d ", LoadString(IDS_HU_MIN), stats.min)
               << vx::Format(u"%s%d ", LoadString(IDS_HU_MAX), stats.max);
     } else {
-        lines << LoadString(IDS_MEAN_UNDEFINED) << LoadString(IDS_SD_UNDEFINED) << LoadString(IDS_HU_MIN_NA)
+        lines << LoadString(IDS_MEAN_UNDEFINED) << sdLine << LoadString(IDS_HU_MIN_NA)
               << LoadString(IDS_HU_MAX_NA);
     }
     if (withArea)
